The offer intake fuzz target sends honest tags and arbitrary bytes, but has no step that deliberately sends a valid tag made for one connection on a different one. Let inputs do that too, so the fuzzer exercises the rule that a tag counts only on its own connection.

The step function picks an operation with op % 4, and the comment on IntakeBench sums up what the other phones send: honest tags bound to the challenge they read, or any bytes. PairingProof promises more than that these two work, because a tag bound to one connection's challenge must check on no other connection. A raw piece from takeShortPiece would have to hit a 32-byte tag by chance to test this, so the fuzzer practically never reaches the case.

I give the case its own operation. The step takes two more bytes: one picks the peer whose challenge is used, the other picks the message from kFirstTags. It then sends the resulting token on the connection the index byte chose. Stretching the honest-tag operation with a spare bit would also work, but it would mix sends that count in honestTags with sends that must not. The new operation leaves honestTags alone, so an intake that takes such a tag in a run without honest tags pushes taken above honestTags.

The two picks can land on the same peer, and the tag would then be honest. I therefore compare the challenges themselves and send only when they differ, with a separate check that skips a picked peer whose challenge never arrived. The price is that two connections given equal challenges go unnoticed here. The receiving peer may have no recorded challenge, since the tag is still foreign to it. On a connection with a live pull, the tag's bytes are probably read as pull bytes, just as a raw piece is.

Take the bytes 0, 0, 0, 0, 3, 0, 1, 0. The first four connect two peers. Today operation 3 falls to the default and only advances the scheduler by 3 / 64 + 0.01 seconds. With the new operation it sends peer 0 a Claim tag bound to peer 1's challenge, provided both challenges have arrived, and honestTags stays 0, so taken has to stay 0 as well. The modulus becomes 5 to keep a pure wait, so existing inputs decode differently: byte 4 connects today and waits afterwards. Any saved corpus stays usable but loses some of its tuned coverage. Both comments that list the operations need to name the new one.

@@ -21,8 +21,8 @@
 
 // The giving phone's offer listener with the intake behind it, as its owner runs it: a decline or a
 // finished pull drops what the intake holds, a claim is taken over. Other phones, played by the input,
-// connect, read the challenge, and send tags (honest ones, bound to the challenge they read, or any
-// bytes) and pull bytes.
+// connect, read the challenge, and send tags (honest ones, bound to the challenge they read, ones bound
+// to another connection's challenge, or any bytes) and pull bytes.
 struct IntakeBench {
     struct Peer {
         std::shared_ptr<link::LinkConnection> connection;
@@ -114,7 +114,7 @@
         const std::uint8_t op = input.takeByte();
         const std::uint8_t index = input.takeByte();
         Peer* peer = peers.empty() ? nullptr : &peers[index % peers.size()];
-        switch (op % 4) {
+        switch (op % 5) {
         case 0:
             connect();
             break;
@@ -130,6 +130,16 @@
                 send(*peer, input.takeShortPiece());
             }
             break;
+        case 3:
+            // A tag made for another connection. It does not count in honestTags: it must never be taken.
+            if (peer) {
+                const Peer& other = peers[input.takeByte() % peers.size()];
+                const PairingMessage message = kFirstTags[input.takeByte() % std::size(kFirstTags)];
+                if (other.challenge && other.challenge != peer->challenge) {
+                    send(*peer, keys.receiving().boundTo(*other.challenge).token(message));
+                }
+            }
+            break;
         default:
             break;
         }
@@ -143,8 +153,8 @@
 
 } // namespace
 
-// Steps, each an operation byte (connect, honest tag, raw bytes, wait; its high bits a pause), the peer's
-// index and what it sends.
+// Steps, each an operation byte (connect, honest tag, raw bytes, another connection's tag, wait; its high
+// bits a pause), the peer's index and what it sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     IntakeBench bench;
